In the key-file table, a row that expects nullopt passes whether the key is merely absent or the reader refuses the whole file. KeyIsCaseSensitive and LocalizedKeyIsAnotherKey, for example, would still pass if the reader wrongly rejected their text, so they do not prove what their names claim. Please make the table tell an absent key from a refused file, and include rows where the two differ while the lookup answers the same. The rows with invalid UTF-8 may leave the question undecided, because the reader may refuse either the value or the text.

The key-file table has one check per row: it calls KeyFileString with the row's text, the group Defaults and the key installLocation, and compares the answer with the row's expected value. For rows that expect a path this is a strong check, because the right string can hardly come out of a file that the reader has refused. For rows that expect nullopt it is weak, because several different outcomes end in the same answer. The comment above KeyFileCase even says that the result does not tell them apart.

The weakness matters most for rows about a key that is not there. KeyIsCaseSensitive has the text "[Defaults]\ninstalllocation=/opt/app\n" and expects nullopt. The name claims that the reader accepts this file and treats the lower-case spelling as another key. If a regression made the reader reject the file for some unrelated reason, the lookup would also give nullopt and the row would stay green. OtherGroup, GroupNameIsCaseSensitive and LocalizedKeyIsAnotherKey have the same problem.

The rows whose names end in SpoilsTheFile are in better shape, since each of them also contains a good installLocation line under [Defaults]. There, nullopt already suggests that the whole file is void. Still, the table does not state that intent anywhere except in the names, and a name is not checked.

The cause is in the shape of the row, not in the reader. KeyFileString returns one optional string, and its contract is that it gives nothing when the text or the value is refused. I do not want a richer result from it just for a test, because that would change a declaration the rest of the program relies on. The extra information can be obtained through the same function, by asking a second question about the same file.

So I let each row also state what becomes of its file, and I check that with a second parameterized test on the same fixture. The test puts a small group, [Witness] with the key seen, behind the row's text and looks that key up. If the row's text is acceptable, the answer is "read". If one bad line has voided the file, the answer is nullopt. This relies on a rule that the table's comment already states: a bad line voids the whole file, even after a good key.

Two inputs show the difference. For the OtherGroup text, "[Other]\ninstallLocation=/opt/app\n", the present check sees nullopt. For the same text followed by "stray words\n", it would see nullopt again. With the second test, the first file yields "read" for the witness and the second yields nullopt. I want that second text in the table as a row of its own, SpoiledFileWithoutTheKey, because the pair shows exactly the distinction that the lookup hides.

I considered splitting the table in two, with absent keys in one and refused files in the other. That would give each table a clear meaning, but it would move many rows and duplicate the fixture, and the two tables would still need some witness lookup to prove their point. I also considered writing a witness key into the text of each affected row. That would make the texts longer and harder to read, and it would be easy to forget in the next row. Appending the witness in the test keeps the row texts as they are.

The new field defaults to Accepted, so the rows that expect a value need no extra text. A future row that expects nullopt and says nothing more then claims that its file is readable, and the test holds it to that claim. Rows about spoiled files have to say Refused, which makes the intent explicit where it is needed. The existing expectations stay as they are, so no check becomes looser.

The join between the row's text and the witness needs some care. NoFinalNewline ends directly after /opt/app, so without a separator [Witness] would become part of the value. I therefore start the appended text with a newline. For a text that already ends in one, this only produces a blank line, which the reader should ignore. CarriageReturnOnLastLineKept does change its meaning, because its carriage return now stands before a newline, but that affects only the value of installLocation. The second test does not look at that value, and the original test still receives the unmodified text.

The three rows with bad bytes, InvalidUtf8Value, SurrogateInValue and OverlongInValue, need a third state. The contract allows nullopt because the value is refused or because the text is refused, and it does not say which happens here. GLib probably complains only when the value is fetched, but I do not want to turn that guess into an expectation. These rows say Unchecked and the second test returns early for them, while their present check remains.

I also want two more rows for absent keys, since the table can now verify them properly. KeyMissingFromGroup has the right group but only a key named other. KeyInLaterGroup has [Defaults] with k=v, followed by [Other] with installLocation, so it also fails if the reader ignores the change of group and keeps assigning keys to [Defaults]. Both expect nullopt from the lookup and an accepted file. Both follow from rules the table already relies on, namely that a key counts only under its own name and in its own group.

The comments need to follow. The one on KeyFileCase should list the reasons for nullopt and say that the row also names the fate of its file, and the one on the table should explain the default and the SpoiledFileWithoutTheKey pair. Nothing outside the test has to change, because the reader's behaviour is only observed more closely. What the second test should pin down is simple: the witness reads "read" for accepted files and is absent for refused ones.

@@ -73,13 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentValueTest, testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of a row's file as a whole, apart from the one key that is looked up.
+enum class FileVerdict {
+    Accepted,   // the other keys of the file can be read
+    Refused,    // one bad line voids the file, so none of its keys can be read
+    Unchecked,  // the reader may refuse the value or the text, and both are right
+};
+
 // The text is the content of a whole file, passed as a string, so these cases need no file on
-// disk. An expected nullopt covers both a key that is not there and a file that is rejected as a
-// whole; the result does not tell them apart.
+// disk. An expected nullopt covers a key that is not there, a value that is refused and a file
+// that is rejected as a whole. The lookup does not tell them apart, so a row also gives the
+// verdict on its file.
 struct KeyFileCase {
     const char* name;
     std::string text;
     std::optional<std::string> expected;
+    FileVerdict verdict = FileVerdict::Accepted;
 };
 
 void PrintTo(const KeyFileCase& c, std::ostream* out) { *out << c.name; }
@@ -90,6 +99,18 @@
     const KeyFileCase& c = GetParam();
     // The group and the key are fixed for the table, so a row varies nothing but the file's text.
     EXPECT_EQ(KeyFileString(c.text, "Defaults", "installLocation"), c.expected);
+}
+
+// Puts a group with a key of its own behind the row's text and looks that key up: it is found
+// only if nothing in the row's text has voided the file. The newline in front ends a last line
+// that lacks one; after any other text it makes a blank line, which is ignored.
+TEST_P(KeyFileStringTest, AcceptsOrRefusesTheWholeFile) {
+    const KeyFileCase& c = GetParam();
+    if (c.verdict == FileVerdict::Unchecked) return;
+    const std::string text = c.text + "\n[Witness]\nseen=read\n";
+    std::optional<std::string> expected;
+    if (c.verdict == FileVerdict::Accepted) expected = "read";
+    EXPECT_EQ(KeyFileString(text, "Witness", "seen"), expected);
 }
 
 // One bad line voids the whole file, even after a good key: StrayLineSpoilsTheFile has its stray
@@ -98,6 +119,11 @@
 // value go, blanks after it stay, and a carriage return is dropped only before a newline. Escapes
 // are read from left to right, so the file text /a\\sb gives /a\sb: the first two backslashes form
 // a pair, and the s after them is plain.
+//
+// A row without a verdict says that its file is accepted. With an expected nullopt it thus claims
+// that the key is absent from a readable file, as in OtherGroup. SpoiledFileWithoutTheKey is the
+// same file with a stray line at its end: the lookup gives nullopt for both, and only the verdict
+// differs.
 const KeyFileCase kKeyFileCases[] = {
     {"Plain", "[Defaults]\ninstallLocation=/opt/app\n", "/opt/app"},
     {"NoFinalNewline", "[Defaults]\ninstallLocation=/opt/app", "/opt/app"},
@@ -106,7 +132,10 @@
     {"OtherGroup", "[Other]\ninstallLocation=/opt/app\n", std::nullopt},
     {"GroupNameIsCaseSensitive", "[defaults]\ninstallLocation=/opt/app\n", std::nullopt},
     {"KeyIsCaseSensitive", "[Defaults]\ninstalllocation=/opt/app\n", std::nullopt},
-    {"KeyOutsideAnyGroupSpoilsTheFile", "installLocation=/x\n[Defaults]\ninstallLocation=/opt/app\n", std::nullopt},
+    {"KeyMissingFromGroup", "[Defaults]\nother=/opt/app\n", std::nullopt},
+    {"KeyInLaterGroup", "[Defaults]\nk=v\n[Other]\ninstallLocation=/opt/app\n", std::nullopt},
+    {"KeyOutsideAnyGroupSpoilsTheFile", "installLocation=/x\n[Defaults]\ninstallLocation=/opt/app\n", std::nullopt,
+     FileVerdict::Refused},
     {"CommentsAndBlankLinesIgnored",
      "# head\n\n[Defaults]\n   # indented comment\n\t\ninstallLocation=/opt/app\n# installLocation=/x\n", "/opt/app"},
     {"SpaceAroundEqualsAndAtLineStart", "  [Defaults]\n \t installLocation \t=\t /opt/app\n", "/opt/app"},
@@ -115,15 +144,19 @@
     {"CarriageReturnBeforeNewlineDropped", "[Defaults]\r\ninstallLocation=/opt/app\r\n", "/opt/app"},
     {"CarriageReturnOnLastLineKept", "[Defaults]\ninstallLocation=/opt/app\r", "/opt/app\r"},
     {"BlanksAfterGroupAccepted", "[Defaults] \t\ninstallLocation=/opt/app\n", "/opt/app"},
-    {"TextAfterGroupSpoilsTheFile", "[Defaults] x\ninstallLocation=/opt/app\n", std::nullopt},
-    {"EmptyGroupNameSpoilsTheFile", "[]\n[Defaults]\ninstallLocation=/opt/app\n", std::nullopt},
-    {"StrayLineSpoilsTheFile", "[Defaults]\ninstallLocation=/opt/app\nstray words\n", std::nullopt},
-    {"EmptyKeySpoilsTheFile", "[Defaults]\n=value\ninstallLocation=/opt/app\n", std::nullopt},
-    {"BracketInKeySpoilsTheFile", "[Defaults]\nkey]=1\ninstallLocation=/opt/app\n", std::nullopt},
+    {"TextAfterGroupSpoilsTheFile", "[Defaults] x\ninstallLocation=/opt/app\n", std::nullopt, FileVerdict::Refused},
+    {"EmptyGroupNameSpoilsTheFile", "[]\n[Defaults]\ninstallLocation=/opt/app\n", std::nullopt, FileVerdict::Refused},
+    {"StrayLineSpoilsTheFile", "[Defaults]\ninstallLocation=/opt/app\nstray words\n", std::nullopt,
+     FileVerdict::Refused},
+    {"SpoiledFileWithoutTheKey", "[Other]\ninstallLocation=/opt/app\nstray words\n", std::nullopt,
+     FileVerdict::Refused},
+    {"EmptyKeySpoilsTheFile", "[Defaults]\n=value\ninstallLocation=/opt/app\n", std::nullopt, FileVerdict::Refused},
+    {"BracketInKeySpoilsTheFile", "[Defaults]\nkey]=1\ninstallLocation=/opt/app\n", std::nullopt, FileVerdict::Refused},
     {"LocalizedKeyIsAnotherKey", "[Defaults]\ninstallLocation[de]=/x\n", std::nullopt},
     {"LocalizedKeyBesidePlainKey", "[Defaults]\ninstallLocation[de_DE.UTF-8@euro]=/x\ninstallLocation=/opt/app\n",
      "/opt/app"},
-    {"BadLocaleSpoilsTheFile", "[Defaults]\nname[d e]=1\ninstallLocation=/opt/app\n", std::nullopt},
+    {"BadLocaleSpoilsTheFile", "[Defaults]\nname[d e]=1\ninstallLocation=/opt/app\n", std::nullopt,
+     FileVerdict::Refused},
     {"LaterLineWins", "[Defaults]\ninstallLocation=/first\ninstallLocation=/second\n", "/second"},
     {"RepeatedGroupIsMerged", "[Defaults]\ninstallLocation=/first\n[Other]\nk=v\n[Defaults]\ninstallLocation=/second\n",
      "/second"},
@@ -135,11 +168,12 @@
     {"UnknownEscapeKept", "[Defaults]\ninstallLocation=/a\\qb\n", "/a\\qb"},
     {"BackslashAtEndDropped", "[Defaults]\ninstallLocation=/a\\\n", "/a"},
     {"Utf8Value", "[Defaults]\ninstallLocation=/opt/caf\xc3\xa9\n", "/opt/caf\xc3\xa9"},
-    {"InvalidUtf8Value", "[Defaults]\ninstallLocation=/opt/caf\xe9\n", std::nullopt},
-    {"SurrogateInValue", "[Defaults]\ninstallLocation=/opt/\xed\xa0\x80\n", std::nullopt},
-    {"OverlongInValue", "[Defaults]\ninstallLocation=/opt/\xc0\xaf\n", std::nullopt},
+    {"InvalidUtf8Value", "[Defaults]\ninstallLocation=/opt/caf\xe9\n", std::nullopt, FileVerdict::Unchecked},
+    {"SurrogateInValue", "[Defaults]\ninstallLocation=/opt/\xed\xa0\x80\n", std::nullopt, FileVerdict::Unchecked},
+    {"OverlongInValue", "[Defaults]\ninstallLocation=/opt/\xc0\xaf\n", std::nullopt, FileVerdict::Unchecked},
     {"Utf8EncodingAccepted", "[Defaults]\nEncoding=utf-8\ninstallLocation=/opt/app\n", "/opt/app"},
-    {"OtherEncodingSpoilsTheFile", "[Other]\nEncoding=latin1\n[Defaults]\ninstallLocation=/opt/app\n", std::nullopt},
+    {"OtherEncodingSpoilsTheFile", "[Other]\nEncoding=latin1\n[Defaults]\ninstallLocation=/opt/app\n", std::nullopt,
+     FileVerdict::Refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyFileStringTest, testing::ValuesIn(kKeyFileCases),
